A price the user sets for a product while its promotion lowers the price is thrown away when the sale month ends, because the old regular price comes back. The user's price should stand, with the product's demand following from the regular price rather than the sale price.

When a promotion leaves state 2, the monthly step writes saved_price into price without looking at what price holds. If the user has entered a new price in the meantime through set_product_parameters, that choice disappears. The demand is wrong as well: a user's price change moves it by the ratio of the demand table's percentages at the new and old prices, and here the old price is the sale price. Replacing promotion_pct[0] with promotion_pct[1] in annual_orders does not undo that.

The record needs no new field, which matters because it is part of the saved state. The sale price follows from saved_price and the promotion level, so a price that differs from it has been changed since the sale began. get_discounted_price always starts from the product's current price, so I move its whole-number arithmetic into a file-local function that takes the price as an argument. get_discounted_price passes the current price to that function and returns the same values as before. When the price still equals the sale price, saved_price comes back as it does now. Otherwise the price stays, and apply_price_change is called with saved_price as the old price and the sale price as the new one, which cancels the sale price out of the user's ratio.

Take a $90 product at level 3, whose sale price is $63, and a user who enters $80 during the sale. At present the price returns to $90; with the change it stays at $80. Suppose the table gives 130 percent at $63, 110 at $80 and 100 at $90. The user's change has multiplied demand by 110/130, the new call multiplies it by 130/100, and the net factor is 110/100, the proper one for going from $90 to $80. A user who enters $90 during the sale sees the same price as today, but the demand lost in going from $63 to $90 is now given back.

A user who changes the price and then returns it to exactly $63 cannot be told apart from one who left it alone, so the regular price comes back, which seems acceptable. I still have to check that apply_price_change moves only the demand and leaves price alone, as its use for user changes suggests. A test should pin down the untouched sale returning to $90, the $80 price surviving with its demand ratio, and the $90 case.

@@ -8,10 +8,15 @@
 
 // The price less ten percent a level, cut to the dollar, worked in whole numbers: the double
 // 1 - 0.3 lies under 0.7, so $90 at level 3 would come to 62.99... and cut to $62, not $63.
+static int discounted_price(int price, int level)
+{
+    const int64_t percent = 100 - 10 * static_cast<int64_t>(level);
+    return clamp_to<int>(static_cast<double>(int64_t{price} * percent / 100));
+}
+
 int CMarketingWnd::get_discounted_price(int f, int p, int level) const
 {
-    const int64_t percent = 100 - 10 * static_cast<int64_t>(level);
-    return clamp_to<int>(static_cast<double>(int64_t{product(f, p).price} * percent / 100));
+    return discounted_price(product(f, p).price, level);
 }
 
 void CMarketingWnd::run_price_promotions()
@@ -38,7 +43,12 @@
             case 2:
                 pr.promotion_state = 3;
                 pr.annual_orders = pr.annual_orders / pct(v[0]) * pct(v[1]);
-                pr.price = pr.saved_price;
+                // A price the user set during the sale stands. It moved the demand from the sale
+                // price; the step from the regular price to the sale price makes that whole.
+                if (const int sale = discounted_price(pr.saved_price, static_cast<int>(k) + 1); pr.price == sale)
+                    pr.price = pr.saved_price;
+                else
+                    apply_price_change(f, p, pr.saved_price, sale);
                 break;
             case 3:
                 pr.promotion_state = 4;
